The tests for rejected "ro64.json" files accept any exception from the JSON library. A rejection case whose text has a typing slip therefore still passes, because the parse error counts as success and the type rule is never reached. The tests should require a type error for valid JSON holding a value of the wrong type, and a parse error for text that is no JSON. Malformed text is covered only by one comment case, so empty, unfinished and otherwise malformed texts belong there too. Both configuration numbers should also be shown to refuse a boolean, a text and a null.

AValueOfTheWrongTypeRejectsTheFile runs a list of texts through read and asks only for json::exception. That is the base class of everything the JSON library throws, including parse_error, type_error and out_of_range. The test name promises a check on value types, but the assertion cannot tell a wrong type from broken syntax.

A concrete slip shows the weakness. The list contains {"textures": {}}, which is valid JSON with an object where a list belongs. If someone dropped the last brace and wrote {"textures": {}, json::parse would raise a parse_error and the rule about lists would never run. Under the present assertion that case still passes, since parse_error is a json::exception. With json::type_error as the expected class, the same slip fails and the message prints the text.

The comparison inside read does not close this gap. It checks that directError equals error.id, so it proves that the two readers fail alike, not that they fail for the intended reason. On the text with the missing brace, both readers should report a parse error, the ids match, and nothing is flagged. The expected class has to come from the caller, which knows what its text is meant to show. The rethrow in read is a plain throw, so the exception keeps its own type and the caller can ask for the precise class. The comment there names only json::out_of_range as the type that callers depend on, so it has to name the other two as well.

The stricter expectation rests on the documented contract. The header of parseReplacementDatabase promises the library's parse error for text that is no JSON, comments included, its type error for a value of the wrong type, and its out-of-range error for a configuration number that is no unsigned 32-bit whole number. readReplacementDatabase is documented only as raising the JSON library's exception for wrong types, but read already requires both ids to agree, so its errors should fall into the same classes.

I could compare exact ids such as 302 in each case, but that would tie the tests to which accessor of the library the readers happen to call. The exception class is what the header promises, so it is the right level. I also considered a second argument to read for the expected class, but EXPECT_THROW already takes the class and the rethrow already delivers it, so a parameter would add nothing.

The comment case sits at the end of the wrong-type test, although it concerns syntax. Once that test demands type_error, the case belongs in a test of its own that demands parse_error. One line comment is thin cover for malformed text, so I add a block comment, an empty text, an unclosed list, a comma after the last key, and a second value after the root. The last one matters because {} alone is a valid file, so a reader that stopped at the end of the root would accept {} {} without complaint. Apart from the empty text, each of these has a single fault and would otherwise read cleanly, which leaves no type error to compete with the parse error.

The configuration numbers have a similar gap. The wrong-type list tries "5" only under hashVersion and true only under configurationVersion, while the out-of-range loop already runs its values under both keys. The boolean deserves the full treatment, because the header of replacementNumber notes that the library itself would read a boolean as a number. For {"configuration": {"hashVersion": true}} the required outcome is a type error, not version 1. I run true, "5" and null under both keys in the same nested form as the loop beside it.

The list of wrong-type texts stays as it is, and the out-of-range values keep their json::out_of_range expectation. Each assertion that changes asks for a derived class of the one it asked for before, so nothing that fails today would start to pass.

@@ -42,7 +42,7 @@
     } catch (const json::exception& error) {
         // If the direct reader accepted the text, directError is still 0 and this comparison
         // fails. The plain rethrow below keeps the exception's own type, which callers that expect
-        // json::out_of_range depend on.
+        // json::type_error, json::parse_error or json::out_of_range depend on.
         EXPECT_EQ(directError, error.id) << error.what();
         throw;
     }
@@ -155,7 +155,9 @@
 
 // Strictness covers containers, texts and numbers, not the named choices, where a null passes. A
 // null "ro64" also rejects the file instead of falling back to "ro64v1", and of two
-// "configuration" keys the last one is judged.
+// "configuration" keys the last one is judged. Each text here is valid JSON, so the error has to
+// be the library's type error: a parse error would mean a slip in the text itself, with the rule
+// that it stands for never reached.
 TEST(ReplacementDatabaseRead, AValueOfTheWrongTypeRejectsTheFile) {
     for (const char* text : {R"([])", R"({"configuration": []})", R"({"configuration": {"hashVersion": "5"}})",
                              R"({"configuration": {"configurationVersion": true}})", R"({"textures": {}})",
@@ -165,10 +167,26 @@
                              R"({"extraFiles": [1]})", R"({"extraFiles": ["a", {"b": 1}]})", "5", "null",
                              R"({"textures": null})", R"({"textures": [{"hashes": {"ro64": null, "ro64v1": "1"}}]})",
                              R"({"configuration": {"configurationVersion": 3}, "configuration": [1]})"}) {
-        EXPECT_THROW(read(text), json::exception) << text;
-    }
-    // Comments are no part of JSON, so both readers have to refuse them.
-    EXPECT_THROW(read("{\"textures\": [] // a comment\n}"), json::exception);
+        EXPECT_THROW(read(text), json::type_error) << text;
+    }
+}
+
+// Text that is no JSON raises the library's parse error. Apart from the empty text, each one here
+// would read without an error if its single fault were mended, so no type error can stand in for
+// the parse error.
+TEST(ReplacementDatabaseRead, TextThatIsNoJsonIsAParseError) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty text", ""},
+        // Comments are no part of JSON, so both readers have to refuse them.
+        {"line comment", "{\"textures\": [] // a comment\n}"},
+        {"block comment", R"({"textures": [] /* a comment */})"},
+        {"unclosed list", R"({"textures": [)"},
+        {"comma after the last key", R"({"textures": [],})"},
+        // The first value alone is a valid file, so a reader that stopped there would accept this.
+        {"second value after the root", "{} {}"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_THROW(read(text), json::parse_error) << name;
 }
 
 // The two numbers are unsigned 32-bit: the ends of that range and a whole number written
@@ -179,6 +197,14 @@
     for (const auto& [text, value] : accepted) {
         const std::string configuration = std::string(R"({"configuration": {"hashVersion": )") + text + "}}";
         EXPECT_EQ(read(configuration).configuration.hashVersion, value) << text;
+    }
+    // A value that is no number is a type error under either key. The library by itself would read
+    // true as the number 1, and a text of digits does not count as a number either.
+    for (const char* text : {"true", R"("5")", "null"}) {
+        for (const char* key : {"hashVersion", "configurationVersion"}) {
+            const std::string configuration = std::string(R"({"configuration": {")") + key + "\": " + text + "}}";
+            EXPECT_THROW(read(configuration), json::type_error) << configuration;
+        }
     }
     // Cut to 32 bits, 4294967298 would become 2, and 2.9 would truncate to 2 as well: both would
     // pass for a real version, which is why they must throw.
